The Peer record in the configuration reader tests has a host member, but no configuration line can set it, so the add-peer group is exercised with an integer field alone. String fields are the riskier kind, because each record owns separate text. Let a peer's host be given inside add-peer, and check that it stays with its own record: across several peers, when it is repeated, in branches not taken, in macro calls and in included files. Also check the messages for a host line outside a group and in a group without a record.

Peer declares two members, port and host, but the fixture registers only port between the start of the add-peer group and the end-peer line. The comment above the struct says the same thing, since it calls the port a field option and does not mention the host. As a result, host is a member that no line of a test configuration can reach, and everything the tests say about groups is said about an int.

That matters because an int field is the easy case. Storing a port writes a few bytes into the record, and a mistake in ownership cannot show. The public header says that a string variable holds text from vn_malloc and is freed when it is replaced, and that inside a group the registered value is the byte offset of the field. A string field in a group combines the two rules: the reader has to find the right record, free only that record's old text and store new text there. Nothing in the current group checks would notice if one record's text ended up in another.

Take the input add-peer, host alpha, port 5, end-peer. Today the host line is not a known field, so by the same rule that reports colour it should give "main.conf:2 Unknown option: add-peer:host", and the record ends with port 5 and no host. Once the field is registered, the same input writes no message, and the record holds port 5 and the text alpha.

I register the field with vn_config_add_option and VN_CONFIG_STRING, using offsetof(Peer, host) in the same cast the port already uses. I considered a second group with its own record type, but Peer already has the member and the group already exists, so another group would only duplicate the setup. Registering the host in one test alone would not work well either, because a field has to be added before vn_config_end_group closes the group, and that call is in the shared fixture.

The new registration applies to every test that uses the fixture, so I have to consider what it could disturb. An extra field matters only to input that has a host line inside add-peer. The check for an unknown name in a group uses colour, so its message stays the same. The port also keeps its place in the registration order.

The first new test reads three peers: one with a host, one with only a port, and one with a quoted host that contains a # and is followed by a comment. I expect alpha, a null pointer and "beta # 2", with ports 5, 6 and 80. The middle peer is the important one, because a null host there shows that alpha did not carry over into the next record. The test also checks that peer_template_.host is still null, since text stored in the template would leak into later peers.

The second test covers replacement. A peer with host alpha followed by host beta must end with beta. In the other peer, gamma is in a branch not taken, delta is in the else, and omega is in a later branch not taken, so delta must remain. The expected message text is empty, because a known option that is skipped has nothing to report. Having gamma before delta and omega after it means that neither "first line wins" nor "last line wins regardless of the branch" would pass.

The third test covers lines that have no record to write to. After end-peer, host is not a top-level option, so I expect "main.conf:4 Unknown option: host" without a group prefix. If add-peer is on an inactive line and the host follows the endif, the group is open but has no record. The reader already reports this for a port, and the message probably takes the option's name, so I expect it to end in "ignoring host". The peer made earlier must still be the only one and must still hold alpha.

Included files deserve a separate case, because one file per peer is a natural way to lay out such a configuration. Two files under peers/ are matched by a glob, and a third peer follows in the main file. The hosts must come out as alpha, beta and gamma, in that order. This relies on the glob giving 1.conf before 2.conf, which the neighbouring include test probably depends on as well.

I also extend two existing tests and do not duplicate them. In the test where end-anything closes the group, the first peer gets host alpha and the second gets none, so the text must survive that form of closing. All the port checks there stay as they are.

In the macro test, the body gains the line host h${v}. At present peer(2) produces a record with port 20 and no host, and with the new line it produces port 20 and host h2. The arguments 1, 2, 1 then give h1, h2, h1. Records one and three hold equal text, while the record between them differs, so a host that is shared or overwritten between calls would show up. The comment on that test has to name the hosts too.

I leave out a host line with no value, because I have no firm basis for what a string option stores in that case, and a guess would not be a useful check. I also keep each new test's peers within one process-fresh count, as the existing group checks do by comparing peer_count_ with an absolute number. No library code has to change for any of this, because the header already promises string fields in groups.

@@ -17,7 +17,8 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The record filled by the add-peer group; its port is a field option registered by offset.
+// The record filled by the add-peer group; its port and host are field options registered by
+// offset.
 struct Peer {
     int port;
     char *host;
@@ -54,6 +55,8 @@
         // Registered between add-group and end-group, this port is a field of Peer given by its
         // offset, distinct from the top-level port above.
         vn_config_add_option(0, "port", "", VN_CONFIG_INT, reinterpret_cast<void *>(offsetof(Peer, port)));
+        // The host is a string field given the same way; there is no top-level host.
+        vn_config_add_option(0, "host", "", VN_CONFIG_STRING, reinterpret_cast<void *>(offsetof(Peer, host)));
         vn_config_end_group("end-peer", "");
         // The search order is the working directory first, then etc.
         vn_config_add_search("");
@@ -183,8 +186,10 @@
 
     // end-anything closes the group here too, because the port line after it sets the top-level
     // port_ rather than the record.
-    EXPECT_EQ(read("add-peer\nport 5\nend-anything\nport 6\nadd-peer\nend-peer\n"), "");
+    EXPECT_EQ(read("add-peer\nport 5\nhost alpha\nend-anything\nport 6\nadd-peer\nend-peer\n"), "");
     ASSERT_EQ(peer_count_, 2);
+    EXPECT_STREQ(peers_[0].host, "alpha");
+    EXPECT_EQ(peers_[1].host, nullptr);
     EXPECT_EQ(peers_[0].port, 5);
     EXPECT_EQ(peers_[1].port, 80);
     EXPECT_EQ(port_, 6);
@@ -201,6 +206,49 @@
 {
     // The message prefixes the unknown name with the open group's name.
     EXPECT_EQ(read("add-peer\ncolour red\nend-peer\n"), "main.conf:2 Unknown option: add-peer:colour\n");
+}
+
+TEST_F(ReaderTest, EachPeerHoldsItsOwnHost)
+{
+    // A peer with no host line keeps the template's null, and a host stays with its record as more
+    // are added. Quotes and comments are read as in a top-level string.
+    EXPECT_EQ(read("add-peer\nhost alpha\nport 5\nend-peer\n"
+                   "add-peer\nport 6\nend-peer\n"
+                   "add-peer\nhost \"beta # 2\"  # quoted\nend-peer\n"),
+              "");
+    ASSERT_EQ(peer_count_, 3);
+    EXPECT_STREQ(peers_[0].host, "alpha");
+    EXPECT_EQ(peers_[0].port, 5);
+    EXPECT_EQ(peers_[1].host, nullptr);
+    EXPECT_EQ(peers_[1].port, 6);
+    EXPECT_STREQ(peers_[2].host, "beta # 2");
+    EXPECT_EQ(peers_[2].port, 80);
+    // The text goes into the records, not into the template they are copied from.
+    EXPECT_EQ(peer_template_.host, nullptr);
+}
+
+TEST_F(ReaderTest, LastActiveHostLineOfAPeerWins)
+{
+    // A second host replaces the first in the same record. Host lines in branches not taken are
+    // skipped without a message, both before and after the one that applies.
+    EXPECT_EQ(read("add-peer\nhost alpha\nhost beta\nend-peer\n"
+                   "add-peer\nif 0\nhost gamma\nelse\nhost delta\nendif\nif 0\nhost omega\nendif\nend-peer\n"),
+              "");
+    ASSERT_EQ(peer_count_, 2);
+    EXPECT_STREQ(peers_[0].host, "beta");
+    EXPECT_STREQ(peers_[1].host, "delta");
+}
+
+TEST_F(ReaderTest, HostNeedsAnOpenPeerWithARecord)
+{
+    // Once the group is closed, its field is no option of the top level.
+    EXPECT_EQ(read("add-peer\nhost alpha\nend-peer\nhost beta\n"), "main.conf:4 Unknown option: host\n");
+    ASSERT_EQ(peer_count_, 1);
+    // Opened on an inactive line, the group has no record to take the host.
+    EXPECT_EQ(read("if 0\nadd-peer\nendif\nhost gamma\nend-peer\n"),
+              "main.conf:4 No record for group add-peer - ignoring host\n");
+    EXPECT_EQ(peer_count_, 1);
+    EXPECT_STREQ(peers_[0].host, "alpha");
 }
 
 TEST_F(ReaderTest, IncludesFollowTheirSearchOrder)
@@ -220,6 +268,18 @@
     EXPECT_EQ(flag_, 1);
 }
 
+TEST_F(ReaderTest, PeersFromIncludedFilesKeepTheirHosts)
+{
+    // One file per peer, read in the order of the file names; the peer of main.conf comes last.
+    root_.write("peers/1.conf", "add-peer\nhost alpha\nend-peer\n");
+    root_.write("peers/2.conf", "add-peer\nhost beta\nend-peer\n");
+    EXPECT_EQ(read("include-file peers/*.conf\nadd-peer\nhost gamma\nend-peer\n"), "");
+    ASSERT_EQ(peer_count_, 3);
+    EXPECT_STREQ(peers_[0].host, "alpha");
+    EXPECT_STREQ(peers_[1].host, "beta");
+    EXPECT_STREQ(peers_[2].host, "gamma");
+}
+
 TEST_F(ReaderTest, FileBeingReadIsNotIncludedAgain)
 {
     // Directly, twice, and through another file: each include is refused
@@ -353,11 +413,14 @@
 TEST_F(ReaderTest, ConditionsInAMacroBodyAreDecidedAtEachCall)
 {
     // Each call expands ${v} again and decides the if inside the macro body again, so the
-    // arguments 1, 2, 1 give ports 10, 20, 10.
-    EXPECT_EQ(read("defmacro peer(v)\nadd-peer\nif ${v} == 1\nport 10\nelse\nport 20\nendif\nend-peer\n"
+    // arguments 1, 2, 1 give ports 10, 20, 10 and hosts h1, h2, h1.
+    EXPECT_EQ(read("defmacro peer(v)\nadd-peer\nif ${v} == 1\nport 10\nelse\nport 20\nendif\nhost h${v}\nend-peer\n"
                    "endmacro\npeer(1)\npeer(2)\npeer(1)\n"),
               "");
     ASSERT_EQ(peer_count_, 3);
+    EXPECT_STREQ(peers_[0].host, "h1");
+    EXPECT_STREQ(peers_[1].host, "h2");
+    EXPECT_STREQ(peers_[2].host, "h1");
     EXPECT_EQ(peers_[0].port, 10);
     EXPECT_EQ(peers_[1].port, 20);
     EXPECT_EQ(peers_[2].port, 10);
